The summary tests say nothing about stored periods whose dates overlap. The history promises that a day two periods share counts once, for the period stored later, yet a summary that counted such days twice, or for the wrong period, would pass today. Please cover overlapping periods: which period's cost the shared days take, that the stored order decides this and not the order in the list, what happens when the overlap reaches back past the start of the 12 months, and what the summary and comparison texts say when the same dates are stored twice.

The rule I want to pin is stated in the header of the summary functions: a day two stored periods share counts once, for the period with the greater id. The comment at the top of these tests names what they cover, namely the end at the latest stored date, the leap day and the straddling period, and overlap is not among them. That is a real gap, because a wrong treatment of shared days changes the amount paid, the day count or both, and so every text built from them.

Part of the cause is the helper. `Paid` takes two dates and a net cost, sets `net` and `netPerDay`, and has no way to say which period was stored later. The row id is documented as 0 until a period is stored, so two periods from `Paid` presumably both carry 0. With equal ids the rule gives no answer, and a test of overlap would rest on whatever the implementation does with a tie.

I therefore give `Paid` a fourth parameter, `id`, defaulting to 0, and assign it to `p.id`. With the default, the existing calls with three arguments compile and mean the same as before. I could set the ids on the periods inside each test, but then every test needs named, mutable periods and two extra statements, while the current style builds the list inline. A separate helper would duplicate the net and per-day arithmetic for one more field.

The basic case is 30 days at $2.00 a day from 1 January 2025, and 20 days at $1.00 a day from 21 January. The ten days from 21 to 30 January belong to both. If the second period has the greater id, the first keeps 20 days, so the sum is 40 + 20 = $60.00 over 40 days. A summary that simply added both would give $80.00 over 50 days, and nothing in the present tests would object to that. With the ids swapped, the first period keeps all 30 days and the second only its last 10, which makes $70.00, again over 40 days.

The first arrangement alone does not show that the id is what decides. Code that let the last element of the list win would pass the first arrangement, and code that let the later start date win would pass it too. The swapped ids rule out both of those. I also pass the first arrangement with the list reversed and expect $60.00 again, so that an implementation that depends on the list order in some other way is caught as well.

The second case combines overlap with the start of the 12 months, because both rules cut days off a period and could easily be applied twice or in the wrong order. One period runs 40 days from 2 May 2024 at $2.00 a day, the other 375 days from 22 May 2024 to 1 June 2025 at $1.00 a day. The 12 months start on 1 June 2024, so the shared days lie on both sides of that date. The ten in May must count for neither period, and the ten in June go to the greater id. That gives $365.00 when the long period is stored later, and 10 × 2 + 355 × 1 = $375.00 when the short one is. The day count is 365 in both arrangements.

The third case is the same dates stored twice, as might happen when someone saves a corrected month again. April 2025 at $30.00 with id 1 and at $45.00 with id 2 should read as $45.00 paid over 30 days, an average of $1.50 a day. Adding both would give $75.00 over 60 days and an average of $1.25, so the wrong figure would reach the reader in the summary sentence. I check the comparison text too: $3.00 a day is 100% above that average, and $0.75 a day is 50% below it.

I choose nets that divide to whole dollars per day in the first two cases, so the expected sums are easy to follow by hand. I keep `EXPECT_DOUBLE_EQ` for the paid amounts, as the neighbouring tests do, since I do not want to depend on whether a share is computed from `net` or from `netPerDay`.

I leave equal ids with shared days untested, because the documented rule does not cover them and stored rows should have distinct ids. The comment at the top of the tests also has to mention shared days, otherwise it no longer describes what is covered. These expectations follow from the documented rule, so the summary code itself should need no change.

@@ -1,5 +1,6 @@
 // The summary line's figures for a known history: the 12 months end at the
-// latest stored date, count a leap day, and share a straddling period.
+// latest stored date, count a leap day, share a straddling period, and count a
+// day two periods share once, for the period with the greater id.
 
 #include "history/historysummary.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-HistoryPeriod Paid(QDate from, QDate to, double net) {
+// `id` is the store's row id; it matters only for periods that share days.
+HistoryPeriod Paid(QDate from, QDate to, double net, qint64 id = 0) {
     HistoryPeriod p = SamplePeriod(from, to);
+    p.id = id;
     p.net = net;
     p.netPerDay = net / static_cast<double>(p.days);
     return p;
@@ -52,6 +55,23 @@
               QStringLiteral("the same as your 12-month average of $1.04 a day"));
 }
 
+TEST(HistorySummary, ASharedDayCountsOnceForTheGreaterId) {
+    // 30 days at $2.00 a day and 20 days at $1.00 a day; 21 to 30 January are in both.
+    const QDate from(2025, 1, 1), shared(2025, 1, 21), to(2025, 1, 31), end(2025, 2, 10);
+    HistorySummary s = SummarizeLastYear({Paid(from, to, 60, 1), Paid(shared, end, 20, 2)});
+    EXPECT_EQ(s.end, end);
+    EXPECT_EQ(s.days, 40);
+    EXPECT_DOUBLE_EQ(s.paid, 20 * 2.0 + 20 * 1.0);
+    // The ids swapped: the shared days cost $2.00 each.
+    s = SummarizeLastYear({Paid(from, to, 60, 2), Paid(shared, end, 20, 1)});
+    EXPECT_EQ(s.days, 40);
+    EXPECT_DOUBLE_EQ(s.paid, 30 * 2.0 + 10 * 1.0);
+    // The id decides, not the place in the list.
+    s = SummarizeLastYear({Paid(shared, end, 20, 2), Paid(from, to, 60, 1)});
+    EXPECT_EQ(s.days, 40);
+    EXPECT_DOUBLE_EQ(s.paid, 20 * 2.0 + 20 * 1.0);
+}
+
 TEST(HistorySummary, TheTwelveMonthsOfALeapDayEndAndOfAPlainYear) {
     // Ending on 29 February 2024: from 28 February 2023, 366 days.
     HistorySummary s = SummarizeLastYear({Paid(QDate(2023, 1, 1), QDate(2024, 2, 29), 424)});
@@ -62,6 +82,19 @@
     s = SummarizeLastYear({Paid(QDate(2021, 6, 1), QDate(2023, 6, 1), 730)});
     EXPECT_EQ(s.days, 365);
     EXPECT_DOUBLE_EQ(s.paid, 365.0);
+}
+
+TEST(HistorySummary, SharedDaysBeforeTheTwelveMonthsCountForNeitherPeriod) {
+    // 40 days at $2.00 a day, 10 of them inside (from 1 June 2024), and 375 days at $1.00 a
+    // day, 365 of them inside; 22 May to 10 June 2024 are in both.
+    const QDate from(2024, 5, 2), shared(2024, 5, 22), to(2024, 6, 11), end(2025, 6, 1);
+    HistorySummary s = SummarizeLastYear({Paid(from, to, 80, 1), Paid(shared, end, 375, 2)});
+    EXPECT_EQ(s.start, QDate(2024, 6, 1));
+    EXPECT_EQ(s.days, 365);
+    EXPECT_DOUBLE_EQ(s.paid, 365.0);
+    s = SummarizeLastYear({Paid(from, to, 80, 2), Paid(shared, end, 375, 1)});
+    EXPECT_EQ(s.days, 365);
+    EXPECT_DOUBLE_EQ(s.paid, 10 * 2.0 + 355 * 1.0);
 }
 
 TEST(HistorySummary, ANegativeAverageGivesAmountsNotAPercentage) {
@@ -75,4 +108,16 @@
                              "-1,00\u00A0€ a day."));
 }
 
+TEST(HistorySummary, TheTextsOfTheSameDatesStoredTwiceGiveTheLaterFigures) {
+    const QDate from(2025, 4, 1), to(2025, 5, 1);
+    const HistorySummary s = SummarizeLastYear({Paid(from, to, 30, 1), Paid(from, to, 45, 2)});
+    EXPECT_EQ(SummaryText(s, kUs, 2),
+              QStringLiteral("Last 12 months: $45.00 paid over 30 days, an average of $1.50 a "
+                             "day."));
+    EXPECT_EQ(ComparisonText(3.0, s, kUs, 2),
+              QStringLiteral("100% above your 12-month average of $1.50 a day"));
+    EXPECT_EQ(ComparisonText(0.75, s, kUs, 2),
+              QStringLiteral("50% below your 12-month average of $1.50 a day"));
+}
+
 } // namespace
